The download tests see the FTP client only through DownloadFromFtp, which swallows whatever fails after connecting. A step that fails for the wrong reason therefore looks the same as one refused by the server. Cover the client itself as well. A refused login, transfer type, folder, passive mode, file or final reply should be told apart by step and reply code. Also pin down that a session survives a refused file, that a resumed retrieval asks for the rest, that the trace hides the password, and that an abort while a reply is awaited only marks the client.

These tests run the download and get back a string. The fixture's Download helper ends by turning the returned stream into a std::string, so a test learns what arrived, which work events came and which commands the server heard. It does not learn why the retrieval ended. That is right for DownloadFromFtp, whose contract is to swallow whatever fails from the connection on, but it leaves the client's own contract mostly untested here.

The gap is easy to show with two inputs. If the server answers TYPE with 504, the download gives an empty string. If the server answers PASS with 530, the download gives an empty string too. The commands heard by the server separate these two cases, but they do not show that the client failed because of the reply. A client that raised an unrelated error at the same point would satisfy the same checks.

The client does state the reason. A reply outside a step's accepted set raises EIdReplyRFCError, and its ErrorCode carries the reply's number. Other parts of the program can also use LastReplyCode, the trace and the resume argument of Retrieve. These are promises of TIdFTP, so I want tests that call TIdFTP directly, next to the ones that go through the download.

I considered reaching the client through the work-begin handler, because Download passes it the TIdFTP there. That does not work for this purpose. The handler runs only once a retrieval begins, so a refused login or folder never reaches it, and the exception is still swallowed further up. Driving Connect, ChangeDir and Retrieve from the test body is the direct way to catch what they throw.

Two tests already build their own TIdFTP, the one with the trickling greeting and the one with the oversized greeting. Apart from the trickling one's reply limit, each sets only Host and Port, which is enough to fail at the greeting but not enough to log in as the download does. I put the whole set-up in one fixture helper, LeadTo, which also gives the user name, the password, binary transfer and passive mode. Both tests then use it. Their expectations stay as they are, and the trickling one still sets its 600 ms reply limit after the helper has run.

LeadTo takes the login from a default TFtpSettings, the same structure from which the fixture configures the download, so the credentials are not written out a second time. It also sets DataReadTimeoutMs to 2000, so that a silent data connection ends a direct test soon. The conversion of a stream to a string moves into BytesOf, because the direct tests need it as well. Download returns the same bytes as before.

The main test is a table of six refusals: 530 to PASS, 504 to TYPE, 550 to CWD, 500 to PASV, 550 to RETR, and 551 as the final reply. Each row names the step in which the exception must appear and the code it must carry. For the TYPE row, the test sees EIdReplyRFCError with ErrorCode 504 while the step is still "login", because Connect sets the transfer type. For the CWD row it sees 550 in the step "folder".

The code alone would not be enough, because 550 appears twice in the table, once for the folder and once for the file. For that reason the test keeps the step in a variable that advances only after each call returns. The last row differs in another way: the file has arrived in full before the server reports 551, so the stream must hold "whole" although the retrieval fails. The other five rows must leave the stream empty.

I leave some replies out of this table on purpose. A 426 after a short transfer, a 332 after PASS and a 421 may be treated specially by the client, and the header does not say exactly how. The six I chose are plain refusals, which the documented meaning of EIdReplyRFCError covers. Pinning an exception for the others would need a look at the implementation first.

The 450 reply to RETR is the documented exception: the retrieval ends without a failure, and only LastReplyCode tells. One test therefore asks for a busy file, then for a missing one, then for a file that exists, all in one session. The first call must not throw and must leave 450, the second must throw and leave 550, and the third must bring all 50000 bytes and leave 226. The list of verbs shows three PASV and RETR pairs after a single login, so no new connection hides behind the success.

For resuming, the stream starts with the first 40000 bytes of a 90000-byte file. The scripted server ignores the offset and sends whatever file it is given, so I give it only the remaining 50000 bytes. The test expects exactly one "REST 40000", before the RETR, and the complete file in the stream. I do not fix whether REST comes before or after PASV, because either order is valid and nothing depends on it.

The trace matters because it is meant for a log. I compare every line marked as sent with what the server heard, after replacing the PASS command with "PASS ****". The server must have received the real password, and the trace must show the masked form. For the received lines I compare the reply codes only, since the 227 text contains a port that changes with each run. The two vectors are declared before the client, so they outlive any command it may still send while it is destroyed.

The last case concerns OnIdle, which runs while the client waits. The SIZE reply is delayed by 300 ms, and the first idle run calls Abort. According to the client's contract this only marks the session, so Size must still return 12345, Aborted must be true, and the server must not have heard ABOR. I expect at least two idle runs. With the default slice of 8 ms many more should fit, but a tighter count would make the test depend on the machine's load.

No check that exists today is loosened, and no file besides this one is involved. I add the standard headers for algorithms and std::function, because the test code uses both and should not rely on other headers to bring them in. The opening comment of the file also has to say that the client is driven directly, since it describes only the download so far.

@@ -1,9 +1,13 @@
 // DownloadFromFtp against the scripted FTP server: the commands sent and their order, the work
 // events, and what the stream holds when a step is refused, the transfer breaks off or stalls,
-// or an abort comes from inside a work event.
+// or an abort comes from inside a work event. The client behind it is driven directly too, for
+// what the download keeps to itself: the reply that refused a step, the trace, a resumed
+// retrieval, and a session that goes on after a refused file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "tests/support/ftp_settings.h"
@@ -23,6 +27,10 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 class DownloadFromFtp : public ::testing::Test {
@@ -49,6 +57,18 @@
     auto param = std::make_unique<TZKCryptorParam>(cptString);
     param->SetStringParam(value);
     ZKCryptorEngine->Params.AddOrSetValue(key, std::move(param));
+  }
+
+  // Leads a client of the test's own to server, with the login and the modes of the download.
+  static void LeadTo(TIdFTP& ftp, const ScriptedFtpServer& server) {
+    const TFtpSettings login{};
+    ftp.Host = login.Host;
+    ftp.Port = server.Port();
+    ftp.Username = login.Username;
+    ftp.Password = login.Password;
+    ftp.TransferType = ftBinary;
+    ftp.Passive = true;
+    ftp.DataReadTimeoutMs = 2000;
   }
 
   // Runs the download with handlers that record the events; onWork may act inside the event.
@@ -67,7 +87,7 @@
         },
         nullptr, settings);
     EXPECT_NE(stream, nullptr);
-    return std::string(stream->Memory(), stream->Memory() + stream->Size());
+    return BytesOf(*stream);
   }
 
   TUpdaterSettings settings;
@@ -118,6 +138,34 @@
   ExpectOneReadWork();
   EXPECT_GT(LastCount(), 300000) << "reply lines count too";
   EXPECT_LT(LastCount(), 300000 + 200);
+}
+
+// The trace is made for a log: each command the server heard and each reply, the password masked.
+TEST_F(DownloadFromFtp, TraceHoldsTheDialogueWithoutThePassword) {
+  FtpScript script;
+  script.file = "x";
+  ScriptedFtpServer server(script);
+  std::vector<std::string> sent, codes;  // before the client, which may trace until it goes
+  TIdFTP ftp;
+  LeadTo(ftp, server);
+  ftp.OnTrace = [&](const std::string& line) {
+    if (line.rfind("> ", 0) == 0) {
+      sent.push_back(line.substr(2));
+    } else {
+      EXPECT_EQ(line.substr(0, 2), "< ") << line;
+      codes.push_back(line.substr(2, 3));
+    }
+  };
+  ftp.Connect();
+  ftp.ChangeDir(u"/pub/Versions");
+  TMemoryStream got;
+  ftp.Retrieve(u"file.bin", got, false);
+  std::vector<std::string> heard = server.Commands();
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard[1], "PASS " + StringToUtf8(TFtpSettings().Password));
+  heard[1] = "PASS ****";
+  EXPECT_EQ(sent, heard);
+  EXPECT_EQ(codes, (std::vector<std::string>{"220", "331", "230", "200", "250", "227", "150", "226"}));
 }
 
 TEST_F(DownloadFromFtp, FolderIsThePathAndTheFolderNameWithNothingBetween) {
@@ -194,6 +242,71 @@
   }
 }
 
+// The download swallows these failures; the client itself fails in the step that was refused,
+// with the code of the reply that refused it.
+TEST_F(DownloadFromFtp, ClientFailsTheRefusedStepWithTheCodeOfItsReply) {
+  const struct {
+    const char* step;
+    int code;
+    std::function<void(FtpScript&)> arrange;
+    std::string stream;
+  } cases[] = {
+      {"login", 530, [](FtpScript& s) { s.replies["PASS"] = "530 Login incorrect\r\n"; }, ""},
+      {"login", 504, [](FtpScript& s) { s.replies["TYPE"] = "504 Not for that type\r\n"; }, ""},
+      {"folder", 550, [](FtpScript& s) { s.replies["CWD"] = "550 No such folder\r\n"; }, ""},
+      {"retrieval", 500, [](FtpScript& s) { s.replies["PASV"] = "500 No\r\n"; }, ""},
+      {"retrieval", 550, [](FtpScript& s) { s.replies["RETR"] = "550 No such file\r\n"; }, ""},
+      {"retrieval", 551, [](FtpScript& s) { s.finalReply = "551 Storage trouble\r\n"; }, "whole"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.code));
+    FtpScript script;
+    script.file = "whole";
+    c.arrange(script);
+    ScriptedFtpServer server(script);
+    TIdFTP ftp;
+    LeadTo(ftp, server);
+    TMemoryStream got;
+    std::string step = "login";
+    try {
+      ftp.Connect();
+      step = "folder";
+      ftp.ChangeDir(u"/pub/Versions");
+      step = "retrieval";
+      ftp.Retrieve(u"file.bin", got, false);
+      ADD_FAILURE() << "no error";
+    } catch (const EIdReplyRFCError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.code);
+    }
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(BytesOf(got), c.stream);
+  }
+}
+
+// A refused file does not cost the session: 450 is no failure, 550 is one, and after both the
+// next file is fetched without a new login.
+TEST_F(DownloadFromFtp, SessionGoesOnAfterARefusedFile) {
+  FtpScript script;
+  script.file = RandomBytes(50000, 11);
+  script.retrReplies = {{"busy.bin", "450 File busy\r\n"}, {"gone.bin", "550 No such file\r\n"}};
+  ScriptedFtpServer server(script);
+  TIdFTP ftp;
+  LeadTo(ftp, server);
+  ftp.Connect();
+  TMemoryStream refused, got;
+  EXPECT_NO_THROW(ftp.Retrieve(u"busy.bin", refused, false));
+  EXPECT_EQ(ftp.LastReplyCode(), 450);
+  EXPECT_THROW(ftp.Retrieve(u"gone.bin", refused, false), EIdReplyRFCError);
+  EXPECT_EQ(ftp.LastReplyCode(), 550);
+  EXPECT_EQ(refused.Size(), 0);
+  ASSERT_TRUE(ftp.Connected());
+  ftp.Retrieve(u"file.bin", got, false);
+  EXPECT_EQ(ftp.LastReplyCode(), 226);
+  EXPECT_TRUE(BytesOf(got) == script.file);
+  EXPECT_EQ(server.Verbs(), (std::vector<std::string>{"USER", "PASS", "TYPE", "PASV", "RETR", "PASV", "RETR",
+                                                      "PASV", "RETR"}));
+}
+
 TEST_F(DownloadFromFtp, StalledDataConnectionEndsAsAFailureAfterItsLimit) {
   FtpScript script;
   script.file = RandomBytes(4000, 3);
@@ -213,8 +326,7 @@
   script.greetingByteDelayMs = 100;  // each byte well within the limit, the whole reply not
   ScriptedFtpServer server(script);
   TIdFTP ftp;
-  ftp.Host = u"127.0.0.1";
-  ftp.Port = server.Port();
+  LeadTo(ftp, server);
   ftp.ReadTimeoutMs = 600;
   EXPECT_THROW(ftp.Connect(), ESocketTimeout);
 }
@@ -230,8 +342,7 @@
     script.greeting += "220 ready\r\n";
     ScriptedFtpServer server(script);
     TIdFTP ftp;
-    ftp.Host = u"127.0.0.1";
-    ftp.Port = server.Port();
+    LeadTo(ftp, server);
     EXPECT_THROW(ftp.Connect(), EIdReplyRFCError) << lineBytes;
   }
   TFtpReplyParser parser;
@@ -307,6 +418,27 @@
   EXPECT_EQ(Download(nullptr, [](TIdFTP& ftp) { ftp.Abort(); }), "");
   EXPECT_EQ(server.Verbs(), (std::vector<std::string>{"USER", "PASS", "TYPE", "CWD", "ABOR", "QUIT"}));
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"begin", "work", "end"})) << "the ABOR reply counts";
+}
+
+// OnIdle gets its turns while a reply is awaited. An abort asked for in one of them only marks
+// the client: the reply is still taken, and no ABOR is sent.
+TEST_F(DownloadFromFtp, AbortFromIdleDuringAReplyOnlyMarksTheClient) {
+  FtpScript script;
+  script.file = RandomBytes(12345, 12);
+  script.sizeReplyDelayMs = 300;
+  ScriptedFtpServer server(script);
+  int idleRuns = 0;
+  TIdFTP ftp;
+  LeadTo(ftp, server);
+  ftp.Connect();
+  EXPECT_FALSE(ftp.Aborted());
+  ftp.OnIdle = [&] {
+    if (++idleRuns == 1) ftp.Abort();
+  };
+  EXPECT_EQ(ftp.Size(u"file.bin"), 12345);
+  EXPECT_TRUE(ftp.Aborted());
+  EXPECT_GE(idleRuns, 2) << "the wait went on after the abort";
+  EXPECT_EQ(server.Verbs(), (std::vector<std::string>{"USER", "PASS", "TYPE", "SIZE"}));
 }
 
 TEST_F(DownloadFromFtp, SizeFromTheWorkBeginHandler) {
@@ -369,6 +501,25 @@
   }
 }
 
+// A resumed retrieval starts where the stream ends: REST with its size, then the rest appended.
+TEST_F(DownloadFromFtp, ResumedRetrievalAsksForTheRestAndAppendsIt) {
+  const std::string file = RandomBytes(90000, 13);
+  TMemoryStream got;
+  got.WriteBuffer(file.data(), 40000);
+  FtpScript script;
+  script.file = file.substr(40000);  // the scripted server sends all of it, whatever REST said
+  ScriptedFtpServer server(script);
+  TIdFTP ftp;
+  LeadTo(ftp, server);
+  ftp.Connect();
+  ftp.Retrieve(u"file.bin", got, true);
+  EXPECT_TRUE(BytesOf(got) == file);
+  const auto commands = server.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "REST 40000"), 1);
+  EXPECT_TRUE(std::find(commands.begin(), commands.end(), "REST 40000") <
+              std::find(commands.begin(), commands.end(), "RETR file.bin"));
+}
+
 // With room in the buffer the client reads what has arrived in one go, but takes it a block at a
 // time: every work event carries at most one block, and an abort leaves out what followed it.
 TEST_F(DownloadFromFtp, ReadsAheadButRaisesWorkForAtMostOneBlockAtATime) {
